A recording can start while an earlier one is still being saved, and the two then disturb each other. Both can get the same file name, and so the same temporary WAV. The earlier save, once finished, deletes the crash-recovery state file that by then belongs to the newer recording.

Overlapping recordings should stay independent. A new recording must take a numbered name when an unsaved one of this run holds the wanted name. The state file must go only when the recording it names is done, and then pass to another recording still in its temporary WAV. A failed save must not keep Pending true.

A stop on the multimedia route does not wait for the file to reach its folder. It sends the save, puts the details into pending_ under the target path and leaves the rest to Poll. The scheduler can therefore start the next recording while the previous temporary WAV is still being moved, and back-to-back programmes make this an ordinary case. The present code treats two things as if only one recording existed at a time: the choice of the file name and the state file.

The name comes first. StartRecording asks UniqueRecFileName for a name not yet used in the folders of the output form. A recording whose save is still running is not in its folder yet, so its name looks free. TempPath builds the temporary path from the process id and RecFileName alone, so an equal name means an equal temporary path within one run.

Take process id 4321 and a first recording named 20240405_1900.WAV that is stopped while its save is slow. A second start in the same minute asks for 20240405_1900.WAV again, which happens easily when the name carries hours and minutes but no seconds. Today UniqueRecFileName finds nothing in the folder and returns the name unchanged, so both recordings use zel-4321-20240405_1900.WAV. The new capture then writes to the path that the save is still reading. Even a start that fails does harm, because its cleanup removes that temporary file. With the new lines the second recording becomes 20240405_1900_2.WAV and has a temporary WAV of its own.

The state file is the second problem. Each successful start writes it, so it names the recording started last. Poll calls RemoveRecStateFile for every save that reaches its final name, without looking at what the file says. Suppose A.WAV is being saved, B.WAV starts and the file now names B.WAV. When the save of A.WAV is collected, the file disappears while B.WAV is still recording. If the program is killed after that, the next start finds no state file and B.WAV stays in the temporary folder unnoticed. With the new lines the file names B.WAV, which is not the recording that finished, so it stays.

The opposite order needs care too. If B.WAV is stopped and its save finishes before that of A.WAV, removing the file is right for B.WAV but leaves A.WAV uncovered, because the start of B.WAV overwrote its entry. So ReleaseRecState looks for an unsaved recording whose temporary WAV still exists and writes the state file for that one. Only when there is none, or when that write fails, does it remove the file. A failed write becomes a history line, as it already does at the start of a recording.

A separate state file for each recording would be the obvious alternative. However, start-up recovery looks for one fixed name, RecState.DAT, and reads one recording from it, so more files would mean a different stored layout and a different reader. Passing the single file on keeps that layout. The limit is that only one recording is covered at any moment. I give precedence to the one started last, because a running recording has the most left to lose.

A failed save belongs to the same problem. When the recording is still in its temporary WAV, Poll erases the entry and relies on the state file to find it again. That works until the next start overwrites the file, and after that nothing in the program remembers the recording. I keep the entry in pending_ instead, under the path of the temporary WAV rather than under the target. Its name then stays reserved, and the state file can come back to it once the newer recording is done.

Keeping that entry affects Pending, which today returns true whenever pending_ is not empty. The recorder set waits on Pending at shutdown until a deadline, and the scheduler asks it as well, so a failed save must not make it true for the rest of the run. Pending therefore counts only entries whose key differs from the temporary path of their recording. A target cannot be mistaken for that path, because the temporary file name carries the zel- prefix and the process id in front of the recording name.

For the name I leave the first choice to UniqueRecFileName and number further only when an unsaved recording holds that choice. Every start without such a clash keeps exactly the name it gets now. The loop counts from the wanted name, so with 20240405_1900.WAV unsaved and 20240405_1900_2.WAV already in the folder the result is 20240405_1900_3.WAV and not a doubled suffix. Names are compared without regard to case, because UniqueRecFileName does the same for files in a folder. The folder of the unsaved recording does not matter, since the temporary path does not depend on it.

The helpers need the state of an unsaved recording in the form the state file takes. SondrixInput plus the WAV folder already holds everything except the temporary path, and that path follows from the name. So one function builds the RecStateFile for a starting recording and for an unsaved one, and the three places that list the fields of rec_ by hand can share one constructor of SondrixInput. PendingSave is private to the class, so the helper that walks pending_ is a template that deduces the map type, and the class declaration stays as it is.

Two saves collected in one Poll also come out right. If A.WAV is handled first, the file names B.WAV and stays, and handling B.WAV then removes it. If B.WAV is handled first, A.WAV is still in pending_, but its temporary WAV has already gone, so the existence check skips it and the file is removed. A missing or unreadable state file is treated as one that nobody else needs, so the release goes ahead as it does today.

The branch for a save command that is refused at once also calls RemoveRecStateFile, and it needs the same release. The stopped recording is not in pending_ there, so it cannot be handed its own state file again. sondrix is still launched in that branch, and the file still goes when it names this recording and no other is waiting.

Tests should start and stop one recording, hold its save back, and start another under the same name, expecting the suffix _2 and a different record path. Another test should finish the first save while the second recording runs and read the state file, which must still name the second. A third should finish the second save first, with the first temporary WAV present on disk, and expect the file to name the first. A last one should fail a save with the temporary WAV kept, expect Pending to be false once no save is in progress, and expect the file to return to that recording after a later one is saved.

@@ -5,12 +5,22 @@
  * sondrix command line. On the first route stopping only begins the save; its details wait in
  * pending_ until Poll finds the save finished, so Poll has to be called again while Pending is
  * true. On the second route sondrix is launched as soon as the link has stopped.
+ *
+ * A recording may start while earlier ones are still being saved. It then takes a name that none
+ * of them holds, because the temporary WAV is named after the recording. All of them share one
+ * state file for the recovery after a crash: the recording started last has it, and when that one
+ * is done the file passes to another that is still in its temporary WAV.
  */
 #include "recording/pc_recorder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/data_files.h"
 #include "recording/rec_folders.h"
@@ -23,6 +33,93 @@
 
 bool IsMp3(const std::string& f) { return f.find("MP3") != std::string::npos; }
 bool IsWma(const std::string& f) { return f.find("WMA") != std::string::npos; }
+
+// The process id keeps two running programs from writing to the same temporary file.
+std::string TempPrefix() { return "zel-" + std::to_string(::getpid()) + "-"; }
+
+// The temporary WAV of the recording `recFileName`.
+std::string TempPathOf(const fs::path& dataDir, const std::string& recFileName) {
+  return (TempFolder(dataDir) / (TempPrefix() + recFileName)).string();
+}
+
+// What sondrix has to know of the recording in `rec`, which has the given format.
+SondrixInput InputOf(const RecState& rec, int rate, int channels, int bits) {
+  return {rec.RecFileName, rec.RecOutputForm, rec.Fs44Opt, rec.EmphOpt,
+          rec.GainOpt,     rate,              channels,    bits};
+}
+
+// The content of the state file while it names the recording `in`, bound for `wavFolder`.
+RecStateFile RecStateOf(const SondrixInput& in, const std::string& wavFolder,
+                        const fs::path& dataDir) {
+  return {TempPathOf(dataDir, in.RecFileName),
+          in.RecFileName,
+          wavFolder,
+          in.RecOutputForm,
+          in.Fs44Opt,
+          in.EmphOpt,
+          in.GainOpt,
+          in.RecFs,
+          in.RecCh,
+          in.RecBits};
+}
+
+// The stopped recordings that are not known to be in their folder. A template, because the entry
+// type of PcRecorder::pending_ is private to the class.
+template <typename PendingSaves>
+std::vector<RecStateFile> UnsavedRecordings(const PendingSaves& pending, const fs::path& dataDir) {
+  std::vector<RecStateFile> unsaved;
+  for (const auto& entry : pending)
+    unsaved.push_back(RecStateOf(entry.second.in, entry.second.s.WavFolder, dataDir));
+  return unsaved;
+}
+
+// Without regard to case, as UniqueRecFileName compares a name with the files in a folder.
+bool SameRecFileName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// UniqueRecFileName that also passes over the names of `unsaved`: those recordings are not in
+// their folder yet, but their temporary WAVs already carry the names.
+std::string FreeRecFileName(const std::string& wanted, const std::vector<fs::path>& folders,
+                            const std::vector<RecStateFile>& unsaved) {
+  auto held = [&](const std::string& name) {
+    return std::any_of(unsaved.begin(), unsaved.end(), [&](const RecStateFile& u) {
+      return SameRecFileName(u.recFileName, name);
+    });
+  };
+  const std::string first = UniqueRecFileName(wanted, folders);
+  if (!held(first)) return first;
+  // Numbered from the wanted name, so that "a_2.WAV" is followed by "a_3.WAV", not "a_2_2.WAV".
+  const size_t dot = std::min(wanted.rfind('.'), wanted.size());
+  const std::string base = wanted.substr(0, dot);
+  const std::string extension = wanted.substr(dot);
+  for (int n = 2;; ++n) {
+    const std::string name = base + "_" + std::to_string(n) + extension;
+    if (!held(name) && UniqueRecFileName(name, folders) == name) return name;
+  }
+}
+
+// Called when the recording `recFileName` no longer needs the state file. A file that names
+// another recording is left alone. Otherwise it passes to one of `unsaved` whose temporary WAV is
+// still there; without such a recording it is removed.
+void ReleaseRecState(const fs::path& dataDir, const std::string& recFileName,
+                     const std::vector<RecStateFile>& unsaved,
+                     const PcRecorder::History& history) {
+  const std::optional<RecStateFile> state = ReadRecStateFile(dataDir);
+  if (state && state->recFileName != recFileName) return;
+  const auto next = std::find_if(unsaved.begin(), unsaved.end(), [](const RecStateFile& u) {
+    std::error_code ec;
+    return fs::exists(u.tempPath, ec);
+  });
+  if (next != unsaved.end()) {
+    const FileResult written = WriteRecStateFile(dataDir, *next);
+    if (written) return;
+    if (history) history(SaveFailedNote(written));
+  }
+  RemoveRecStateFile(dataDir);
+}
 
 }  // namespace
 
@@ -71,11 +168,7 @@
       processes_(processes), history_(std::move(history)), link_(link),
       freeBytes_(std::move(freeBytes)) {}
 
-// The process id keeps two running programs from writing to the same temporary file.
-std::string PcRecorder::TempPath() const {
-  return (TempFolder(dataDir_) / ("zel-" + std::to_string(::getpid()) + "-" + rec_.RecFileName))
-      .string();
-}
+std::string PcRecorder::TempPath() const { return TempPathOf(dataDir_, rec_.RecFileName); }
 
 bool PcRecorder::HasFreeSpace() const {
   // The qualification is needed: inside the class the plain name would find this method instead of
@@ -88,10 +181,12 @@
   RecCh = channels;
   RecBits = bits;
   // The name is decided here, once: short enough for the file system with the temporary
-  // prefix, and not yet used in the folders this recording writes.
-  const size_t reserve = std::string("zel-" + std::to_string(::getpid()) + "-").size() + 4;
-  rec_.RecFileName = UniqueRecFileName(FitRecFileName(rec_.RecFileName, reserve),
-                                       FolderOfForm(s_, rec_.RecOutputForm));
+  // prefix, not yet used in the folders this recording writes, and not held by an earlier
+  // recording that is still in its temporary WAV.
+  const size_t reserve = TempPrefix().size() + 4;
+  rec_.RecFileName = FreeRecFileName(FitRecFileName(rec_.RecFileName, reserve),
+                                     FolderOfForm(s_, rec_.RecOutputForm),
+                                     UnsavedRecordings(pending_, dataDir_));
   // Taken before the route is chosen, so both routes finish with the settings that were in force
   // here.
   atStart_ = s_;
@@ -157,9 +252,10 @@
     return false;
   }
   // Without it a recording left by a crash is not found again; the recording itself goes on.
-  const FileResult saved =
-      WriteRecStateFile(dataDir_, {temp, rec_.RecFileName, s_.WavFolder, rec_.RecOutputForm,
-                                   rec_.Fs44Opt, rec_.EmphOpt, rec_.GainOpt, rate, channels, bits});
+  // This may replace the state of an earlier recording that is not saved yet; ReleaseRecState
+  // gives the file back once this recording is done with it.
+  const FileResult saved = WriteRecStateFile(
+      dataDir_, RecStateOf(InputOf(rec_, rate, channels, bits), s_.WavFolder, dataDir_));
   if (!saved && history_) history_(SaveFailedNote(saved));
   return true;
 }
@@ -193,12 +289,10 @@
   const std::string target = GetShortName(s.WavFolder) + rec_.RecFileName;
   const int saved = mci_.Send("save wfile \"" + target + "\"");
   mci_.Send("close wfile");
-  SondrixInput in{
-      rec_.RecFileName, rec_.RecOutputForm, rec_.Fs44Opt, rec_.EmphOpt, rec_.GainOpt, RecFs, RecCh,
-      RecBits};
+  const SondrixInput in = InputOf(rec_, RecFs, RecCh, RecBits);
   if (saved != 0) {
     // Nothing to wait for: sondrix finds what there is.
-    RemoveRecStateFile(dataDir_);
+    ReleaseRecState(dataDir_, in.RecFileName, UnsavedRecordings(pending_, dataDir_), history_);
     LaunchSondrix(SondrixCommandLine(in, InForce(atStart_, in.RecOutputForm)));
     return;
   }
@@ -212,14 +306,7 @@
 void PcRecorder::StopRecording() {
   if (s_.RecType == 1) {
     if (link_) link_->StopLinkRecording();
-    SondrixInput in{rec_.RecFileName,
-                    rec_.RecOutputForm,
-                    rec_.Fs44Opt,
-                    rec_.EmphOpt,
-                    rec_.GainOpt,
-                    RecFs,
-                    RecCh,
-                    RecBits};
+    const SondrixInput in = InputOf(rec_, RecFs, RecCh, RecBits);
     LaunchSondrix(SondrixCommandLine(in, InForce(atStart_, in.RecOutputForm)));
     return;
   }
@@ -237,20 +324,33 @@
     if (!r.ok) {
       if (history_) history_("録音を保存できません（" + r.error + "）：" + r.keptAt);
       const fs::path kept = r.keptAt;
-      // The state file stays and sondrix is not launched, so the recording can still be found
-      // again through that file.
-      if (kept.filename().string() != in.RecFileName) continue;  // still the temporary WAV
+      if (kept.filename().string() != in.RecFileName) {
+        // Still the temporary WAV: sondrix is not launched, and a state file that names the
+        // recording stays. The entry moves to the path of that WAV, where no save is awaited for
+        // it. This keeps the name from being used again, and lets the state file come back to the
+        // recording if a later one has taken it over.
+        pending_[TempPathOf(dataDir_, in.RecFileName)] = {in, s};
+        continue;
+      }
       // The file has its final name but lies in another folder, so sondrix is pointed there.
       s.WavFolder = kept.parent_path().string();
     }
-    // The recording now has its final name, so it no longer counts as one left by a crash.
-    RemoveRecStateFile(dataDir_);
+    // The recording now has its final name, so it no longer counts as one left by a crash. The
+    // state file may already belong to a recording started since.
+    ReleaseRecState(dataDir_, in.RecFileName, UnsavedRecordings(pending_, dataDir_), history_);
     LaunchSondrix(SondrixCommandLine(in, InForce(s, in.RecOutputForm)));
   }
 }
 
 // Covers both a save still running and one that has finished but was not yet collected by Poll.
-bool PcRecorder::Pending() { return !pending_.empty() || mci_.SaveInProgress(); }
+// An entry under the path of its own temporary WAV belongs to a save that failed; nothing more
+// will come of it, so it does not count.
+bool PcRecorder::Pending() {
+  const bool awaited = std::any_of(pending_.begin(), pending_.end(), [this](const auto& entry) {
+    return entry.first != TempPathOf(dataDir_, entry.second.in.RecFileName);
+  });
+  return awaited || mci_.SaveInProgress();
+}
 
 void PcRecorder::LaunchSondrix(const std::string& commandLine) {
   const std::string program = FindHelper("sondrix");
